The import tests try only one input path that cannot be opened, a missing file handed straight to the importer, and they never run the import command with such a path. Nothing checks a directory or a named pipe, although a pipe that is opened by mistake could hang the program. A file without a VRML header is not covered either. Please cover these inputs through the command in its four modes and through the importer's header check and import. For the unopenable kinds, also cover a path that changes between the header check and the load.

The command test runs on the `Input` enum, which today holds seven values. `kVrml1` and `kLexerError` give the command files it must reject, `kExportFails` breaks the output side, the two memory values break allocation, and `kEmptyPath` gives no path at all. None of the seven names a path that is set but cannot be opened. That is probably the most ordinary mistake a user or a parent application can make, and the command's reaction to it is pinned nowhere in this list.

The importer has one test nearby, `UnopenableFileGivesCode26WithoutLineOrProgress`. It copies a path ending in `/missing.wrl` into the import path and expects `Import` to return false with code 26, line 0, a cleared line flag and no progress calls. Those are the right checks, but they see a single way of failing to open. A missing file fails in any implementation that merely tries to open it, so this test cannot tell whether the importer looks at what kind of file the path names.

The contract in the importer's header goes further than that. It says that a path naming no regular file, such as a directory or a FIFO, is refused with 26 before anything is read or reported, and it gives the load the same code for such a path. A FIFO is the case that matters most, because a plain blocking open for reading waits until a writer appears. A regression there would leave the dialog hanging instead of giving a wrong message.

I therefore want three kinds of refused path: one where nothing exists, one that is a directory, and one that is a FIFO. A small helper, `MakeRefusedPath`, puts the chosen kind at a given path and returns whether that worked. Both the command test and the importer tests assert its result. Without that, a failed `mkfifo` would leave nothing at the path, and the FIFO case would quietly become a second missing-file case.

The kinds go into the existing `Input` enum and not into a separate one. The command test already switches on `Input` twice, once to prepare the files and once to state the expectations, so new values fit both switches directly. The importer tests can pass the same values to the same helper. The helper's default branch returns false, so using it with an unrelated input fails at the assertion and does not silently prepare nothing.

The fourth new input, `kNoHead`, is a readable file whose text does not begin with a VRML header. It belongs with the others because the header check refuses it too, but with code 31 instead of 26. I make the text two complete shapes and not a few stray bytes. An extremely short file might count as unreadable instead of headless, and I do not want the case to depend on that distinction.

For the command, the four new inputs share one block of expectations. The outcome is `kImportFailed`, the range and last-percentage events come first, then the failure message and the usual ending for a failed run. The message carries no line number, since `Import` clears the line flag when the header check fails. An output file exists only in the silent modes, and there it has size 0, because the command's documentation speaks of the silent run's empty file.

Take a FIFO at `scene.wrl` in manual mode. Under the present lines no such case can be expressed, so nothing is checked. Under the new ones the case `FifoInputManual` expects code 26 and the error text "Cannot import ", the path, and ": File not found.", with no output file. In silent mode the error dialog is absent and an empty output file is expected instead. The file without a header follows the same shape with code 31.

I take the reason for code 31 from `GetMessageText(31)` and do not spell it out. The wording of row 31 belongs to the message table, and what matters here is that the command shows that row after the path. For code 26 I keep the literal "File not found.", because the export failure case next to it already expects exactly that text. A literal also catches an accidental change of wording.

On the importer side the single missing-file test becomes a parameterised one that runs once per kind and keeps all its checks. A second test calls `CheckHeader` directly and expects 0, code 26, line 0 and an empty progress log. The difference between 0 and 1 is otherwise lost, because `Import` only returns a bool, so a wrong return value could go unnoticed there.

A third test covers the time between the two steps. It writes a good scene, lets `CheckHeader` accept it with 2, removes the file, puts the refused kind in its place and calls `LoadFile`. The load must return false with code 26, and the log must still hold just "start 1" and "update 0 1". This shows that the load examines the path itself and does not rely on the earlier check.

For rejected headers I add two cases, the VRML 1.0 file and the file without a header. `CheckHeader` must return 1 with code 32 for the first and 0 with code 31 for the second, and `Import` must return false and clear the line flag for both. I do not assert the progress calls here. The file does open in these cases, and the documentation does not say whether a rejected header still reports its step.

Each of these tests needs the process objects, a laid-out pool, an import path and one fresh importer. I put that in a small fixture template with a `SetUp`, from which the path and header fixtures derive. I considered a loop over the kinds inside a single test, but the importer is meant to be built after a pool layout and imported once. One importer per test respects that, and a failure is reported under the name of its kind.

The case list has to follow the enum. Eleven inputs in four modes give 44 combinations, and dropping the two automatic empty-path ones leaves 42. The reservation of the static name vector must rise from 28 to 44 as well. If it stayed at 28, later `push_back` calls would reallocate the vector, and the `c_str` pointers already stored in earlier cases could dangle. The comment above `AllCases` states these numbers, so it changes with them.

@@ -1,4 +1,5 @@
-// The import command's outcomes over its modes, with a recording fake of the window-side actions.
+// The import command's outcomes over its modes, with a recording fake of the window-side actions,
+// and the importer's answers to input paths and headers that it refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +66,9 @@
 };
 
 enum class Input {
-  kGood, kVrml1, kLexerError, kExportFails, kPoolLayoutFails, kFileBufferFails, kEmptyPath
+  kGood, kVrml1, kLexerError, kExportFails, kPoolLayoutFails, kFileBufferFails, kEmptyPath,
+  kNoHead,                                     // a readable file without a VRML header
+  kMissingInput, kDirectoryInput, kFifoInput   // paths that name no regular file
 };
 // Bit 0 means automatic and bit 1 means silent, so kSilentAutomatic (3) sets both; the test
 // decodes them with masks.
@@ -81,6 +84,11 @@
     "#VRML V2.0 utf8\n"
     "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
     "  coordIndex [ 0 1 2 -1 ] } }\n";
+
+// Well-formed nodes, but the first line is no VRML header.
+const char kHeadlessScene[] =
+    "Shape { geometry Sphere { } }\n"
+    "Shape { geometry Box { } }\n";
 
 // Each call makes a new directory, so one case's output file or output directory never meets
 // another case's.
@@ -91,6 +99,17 @@
 
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts at path what kind names: nothing, a directory or a FIFO. Returns false when that fails or
+// when kind is not one of the refused paths, so a case never runs against the wrong thing.
+bool MakeRefusedPath(const std::string &path, Input kind) {
+  switch (kind) {
+    case Input::kMissingInput: return true;
+    case Input::kDirectoryInput: return mkdir(path.c_str(), 0700) == 0;
+    case Input::kFifoInput: return mkfifo(path.c_str(), 0600) == 0;
+    default: return false;
+  }
 }
 
 // On failure size is left unchanged; callers start it at -1.
@@ -122,6 +141,10 @@
     case Input::kPoolLayoutFails:
     case Input::kFileBufferFails: WriteFile(input, kGoodScene); break;
     case Input::kEmptyPath: break;
+    case Input::kNoHead: WriteFile(input, kHeadlessScene); break;
+    case Input::kMissingInput:
+    case Input::kDirectoryInput:
+    case Input::kFifoInput: ASSERT_TRUE(MakeRefusedPath(input, c.input)); break;
   }
   // The empty-path case stores an empty string, so the command finds no chosen input file.
   ASSERT_TRUE(CopyPath(GetInputPath(), c.input == Input::kEmptyPath ? "" : input.c_str()));
@@ -204,6 +227,25 @@
       ending(false);
       EXPECT_EQ(Exists(output, &size), silent);
       break;
+    // The header check refuses all four, so the message has no line. A FIFO must be refused
+    // without being opened, or the command would wait for a writer.
+    case Input::kNoHead:
+    case Input::kMissingInput:
+    case Input::kDirectoryInput:
+    case Input::kFifoInput: {
+      const bool opened = c.input == Input::kNoHead;
+      const char *const reason = opened ? GetMessageText(31) : "File not found.";
+      EXPECT_EQ(outcome, ImportOutcome::kImportFailed);
+      EXPECT_EQ(GetErrorState()->code, opened ? 31 : 26);
+      expected = {"range", "last 0"};
+      failure("Cannot import " + input + ": " + reason);
+      ending(false);
+      EXPECT_EQ(Exists(output, &size), silent);
+      if (silent) {
+        EXPECT_EQ(size, 0);
+      }
+      break;
+    }
     case Input::kExportFails:
       EXPECT_EQ(outcome, ImportOutcome::kExportFailed);
       expected = {"range", "last 0"};
@@ -224,19 +266,21 @@
   EXPECT_EQ(again.progressCalls, 0u);
 }
 
-// Seven inputs in four modes give 28 combinations, and skipping the two automatic empty-path ones
-// leaves 26. The names live in a static vector reserved for 28, so push_back never reallocates.
+// Eleven inputs in four modes give 44 combinations, and skipping the two automatic empty-path ones
+// leaves 42. The names live in a static vector reserved for 44, so push_back never reallocates.
 // That keeps the c_str pointers stored in the cases valid after the function returns.
 std::vector<CommandCase> AllCases() {
   const struct { const char *name; Input input; } inputs[] = {
       {"Good", Input::kGood},         {"Vrml1", Input::kVrml1},
       {"LexerError", Input::kLexerError}, {"ExportFails", Input::kExportFails},
       {"PoolLayoutFails", Input::kPoolLayoutFails}, {"FileBufferFails", Input::kFileBufferFails},
-      {"EmptyPath", Input::kEmptyPath}};
+      {"EmptyPath", Input::kEmptyPath}, {"NoHead", Input::kNoHead},
+      {"MissingInput", Input::kMissingInput}, {"DirectoryInput", Input::kDirectoryInput},
+      {"FifoInput", Input::kFifoInput}};
   const char *modes[] = {"Manual", "Automatic", "Silent", "SilentAutomatic"};
   static std::vector<std::string> names;
   std::vector<CommandCase> cases;
-  names.reserve(28);
+  names.reserve(44);
   for (const auto &in : inputs) {
     for (int m = 0; m < 4; ++m) {
       // Automatic mode always has an input path.
@@ -338,12 +382,34 @@
   EXPECT_EQ(log.calls.size(), 2u);  // the load reports no progress
 }
 
-TEST(ImportDriver, UnopenableFileGivesCode26WithoutLineOrProgress) {
-  StartProcessObjects();
-  ASSERT_TRUE(PrepareMemoryPool());
-  ASSERT_TRUE(CopyPath(GetImportPath(), (TempDir() + "/missing.wrl").c_str()));
+// One fresh importer per test, built after the pool layout, with the import path set to a name in
+// a new directory. The test itself decides what lies at that path.
+template <class Case>
+class ImporterTest : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    StartProcessObjects();
+    ASSERT_TRUE(PrepareMemoryPool());
+    path = TempDir() + "/refused.wrl";
+    ASSERT_TRUE(CopyPath(GetImportPath(), path.c_str()));
+    importer = std::make_unique<CSceneConverter>();
+    importer->progressSink = &log;
+  }
+
+  std::string path;
   CallLog log;
-  const std::unique_ptr<CSceneConverter> importer = std::make_unique<CSceneConverter>();
+  std::unique_ptr<CSceneConverter> importer;
+};
+
+struct RefusedPathCase {
+  const char *name;
+  Input kind;
+};
+
+class RefusedPathTest : public ImporterTest<RefusedPathCase> {};
+
+TEST_P(RefusedPathTest, ImportGivesCode26WithoutLineOrProgress) {
+  ASSERT_TRUE(MakeRefusedPath(path, GetParam().kind));
   bool lineFlag = true;
   // lineFlag starts true so the test shows that Import clears it when the file cannot be opened.
   EXPECT_FALSE(importer->Import(&lineFlag, &log));
@@ -354,4 +420,59 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_P(RefusedPathTest, HeaderCheckReturnsZero) {
+  ASSERT_TRUE(MakeRefusedPath(path, GetParam().kind));
+  EXPECT_EQ(importer->CheckHeader(), 0);
+  EXPECT_EQ(GetErrorState()->code, 26);
+  EXPECT_EQ(GetErrorState()->line, 0u);
+  EXPECT_TRUE(log.calls.empty());
+}
+
+// The load looks at the path itself and does not rely on what the header check found there.
+TEST_P(RefusedPathTest, LoadRefusesAPathChangedSinceTheHeaderCheck) {
+  WriteFile(path, kGoodScene);
+  ASSERT_EQ(importer->CheckHeader(), 2);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(MakeRefusedPath(path, GetParam().kind));
+  EXPECT_FALSE(importer->LoadFile());
+  EXPECT_EQ(GetErrorState()->code, 26);
+  // Only the header check has reported.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"start 1", "update 0 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPathTest,
+                         ::testing::Values(RefusedPathCase{"Missing", Input::kMissingInput},
+                                           RefusedPathCase{"Directory", Input::kDirectoryInput},
+                                           RefusedPathCase{"Fifo", Input::kFifoInput}),
+                         [](const ::testing::TestParamInfo<RefusedPathCase> &p) { return p.param.name; });
+
+struct RefusedHeadCase {
+  const char *name;
+  const char *content;
+  int result;  // what CheckHeader returns
+  int32_t code;
+};
+
+class RefusedHeadTest : public ImporterTest<RefusedHeadCase> {};
+
+TEST_P(RefusedHeadTest, HeaderCheckGivesItsResultAndCode) {
+  WriteFile(path, GetParam().content);
+  EXPECT_EQ(importer->CheckHeader(), GetParam().result);
+  EXPECT_EQ(GetErrorState()->code, GetParam().code);
+}
+
+TEST_P(RefusedHeadTest, ImportFailsAndClearsTheLineFlag) {
+  WriteFile(path, GetParam().content);
+  bool lineFlag = true;
+  EXPECT_FALSE(importer->Import(&lineFlag, &log));
+  EXPECT_FALSE(lineFlag);
+  EXPECT_EQ(GetErrorState()->code, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, RefusedHeadTest,
+    ::testing::Values(RefusedHeadCase{"Vrml1", "#VRML V1.0 ascii\nSeparator { }\n", 1, 32},
+                      RefusedHeadCase{"NoHead", kHeadlessScene, 0, 31}),
+    [](const ::testing::TestParamInfo<RefusedHeadCase> &p) { return p.param.name; });
+
 }  // namespace
